The segmenter's tests rarely look inside the segment files they produce. The playlist and cache ring, target duration, wrapping clock and prefix tests compare names, file numbers and rounded durations. A segment that has the right name but opens at the wrong picture would pass them. I want those tests, and the existing content tests, to check that finished segments open with intact tables and at the expected time stamp. Please also cover targets that fall between key pictures, and a playlist read after each pushed block, so that wrong cut points and missing or damaged files are caught.

The ring test shows the gap most clearly. After pushing a stream it compares `p.names` with the expected names and `run.Files()` with the expected segment numbers. Both come from file names. If the segmenter kept the right names but wrote the wrong stretch of the stream under one of them, or left a cached file cut short, these comparisons would still hold.

The time stamp tests have the same weakness in another form. An EXTINF is read as a whole number of seconds, so a list such as 2, 1, 2 says roughly how long the segments are but not where they begin. A player cares about both: a segment must open with tables it can use and then with a picture it can decode.

Some tests do open the files, but each one does it by hand. The stream comparison works out PIDs and the PES header offset inline, the audio test repeats the PID checks, and the full-disk test has its own copy of the adaptation field arithmetic. I do not want to paste that arithmetic into four more tests, so the reading has to move into one place first.

The central piece is a helper, `StartTimes`, which takes a range of segment numbers and returns the first time stamp of each segment. On the way it checks that the file is made of whole packets with a sync byte in each, that a PAT and a PMT come first, and that the next packet is on the expected PID. It returns a vector because the tests already compare whole vectors of names and durations, so a failure prints all the start times side by side.

I considered a void helper that uses `ASSERT_` for one segment and takes its expected time as a parameter. It would stop at the first bad segment and hide the pattern of the others, and a shifted sequence is easiest to diagnose as a whole. With a return value, fatal assertions are not allowed inside the helper, so a short or missing file gives an `ADD_FAILURE` and a start time of -1. That value matches no expected time.

For the tables, the PID alone is a weak check, because a packet on PID 0 can hold anything. The helper takes the section out of the packet, requires it to fit, and uses `Crc32Mpeg`, which gives 0 for a section followed by its own CRC. It then requires the PAT to name the PMT's PID and the PMT to name the PID the segment opens on. I leave version numbers and the other descriptive fields alone, because nothing in these tests promises particular values for them.

The PTS reader also needs to be stricter than the inline arithmetic, which trusts that a PES header is there. The new `PtsOf` returns -1 unless the packet starts a unit, the header fits, the start code is there and the PTS flag is set. This also preserves the unit start checks that the stream and audio tests make on the opening packet today, since a packet without a unit start cannot produce a valid time.

Take the stream whose clock steps back. It has 100 frames from 0, then 100 frames from 45000, with a key picture every 25 frames. Today the test accepts any segments whose durations read 2, 1, 2 with a target of 2. With the new check the three segments must also open at 0, 180000 and 45000, which ties the short middle segment to the step itself. For the wrapping stream, which starts at 90000 ticks before the wrap, the four openings must be 2^33 - 90000, then 90000, 270000 and 450000.

The full-disk test is the second example. At present it reads one time stamp, that of segment 0, and expects 90000. Segments 1 to 3 are known only by name and duration. With the shared helper the expectation becomes 90000, 270000, 450000 and 630000, so it also pins that the segments after the recovered one continue 2 s apart with nothing skipped.

In the ring test, the check has to leave out the open segment. Its file is on disk, but its data may still be buffered, so I read from the first file up to the last listed one. That range includes the cached files, which matter because a slow client may still be fetching them. The spacing is the larger of the target and one second, since the key pictures come every 25 frames at 25 fps.

Two behaviours deserve tests of their own. The first is a target that falls between key pictures. With a key picture every 10 frames and a target of 900 ms, the pictures at 400 and 800 ms are too early, so the cut belongs at 1200 ms, which is 30 frames. I want this for H.264 and HEVC, and both from 0 and across the wrap, because each combination goes through the same decision with different input.

The second is the state between pushes. The ring test reads the folder once, at the end, so a listed segment that is missing for a while would go unnoticed. Reading the playlist after each 1316-byte block, and opening what it lists plus the one cached segment before it, covers that. Before the first segment is finished there may be no playlist, so an empty list is accepted only until one has been seen. The last listed number may then stay or rise by one, because a block of seven packets is far shorter than a group of pictures here.

The audio test needs some care. Each segment holds 94 PES packets of 1920 ticks, so consecutive openings must be 180480 ticks apart. I compare them with the first segment's own start rather than with a fixed 1000, because what this test is about is the distance between cuts. The stream with 34 entries in its PMT is the one case without generated tables, so the helper needs a way to expect the PES packet right at the front. Both of its segments get that check, where today only the first one is opened.

None of this should need a change in the segmenter. The expected times follow from the frame lists, the targets and the durations the tests already assert. The one assumption beyond them is that the generated PAT and PMT are well-formed sections, which the public header promises in substance by saying that segments open with them. If one of the new checks fails, I would look at the segmenter before loosening the check.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <thread>
 
+#include "crc32_mpeg.h"
 #include "pes_time.h"
 #include "segmenter_run.h"
 #include "ts_builder.h"
@@ -76,10 +77,86 @@
   return out;
 }
 
-int PidOf(const std::string& bytes, size_t packet) {
-  return ((uint8_t(bytes[packet * 188 + 1]) & 0x1F) << 8) | uint8_t(bytes[packet * 188 + 2]);
-}
-bool UnitStart(const std::string& bytes, size_t packet) { return (uint8_t(bytes[packet * 188 + 1]) & 0x40) != 0; }
+// `count` time stamps `step` apart, wrapped to 33 bits.
+std::vector<int64_t> Times(int64_t first, int64_t step, int count) {
+  std::vector<int64_t> out;
+  for (int i = 0; i < count; ++i) out.push_back((first + i * step) % kWrap);
+  return out;
+}
+
+const uint8_t* PacketAt(const std::string& bytes, size_t packet) {
+  return reinterpret_cast<const uint8_t*>(bytes.data()) + packet * 188;
+}
+int PidOf(const uint8_t* packet) { return ((packet[1] & 0x1F) << 8) | packet[2]; }
+bool UnitStart(const uint8_t* packet) { return (packet[1] & 0x40) != 0; }
+// Where the payload starts, behind the adaptation field if there is one.
+size_t PayloadAt(const uint8_t* packet) { return 4 + ((packet[3] & 0x20) ? 1 + size_t(packet[4]) : 0); }
+
+// The PTS of the PES that starts in the packet; -1 when none does.
+int64_t PtsOf(const uint8_t* packet) {
+  const size_t at = PayloadAt(packet);
+  if (!UnitStart(packet) || at + 14 > 188) return -1;
+  const uint8_t* pes = packet + at;
+  if (pes[0] != 0 || pes[1] != 0 || pes[2] != 1 || !(pes[7] & 0x80)) return -1;
+  return int64_t(velkbits::ReadPesTimeStamp(pes + 9));
+}
+
+// The section that starts in a table packet, CRC included; empty when it
+// does not fit the packet or its CRC is wrong.
+Bytes SectionOf(const uint8_t* packet) {
+  size_t at = PayloadAt(packet);
+  if (!UnitStart(packet) || at >= 188) return {};
+  at += 1 + size_t(packet[at]);
+  if (at + 3 > 188) return {};
+  const size_t size = 3 + ((size_t(packet[at + 1] & 0x0F) << 8) | packet[at + 2]);
+  if (at + size > 188) return {};
+  const Bytes section(packet + at, packet + at + size);
+  return velkbits::Crc32Mpeg(section.data(), section.size()) == 0 ? section : Bytes();
+}
+
+// The PIDs a PAT section (table 0) gives its PMTs, or a PMT section
+// (table 2) its streams; none when it is another table.
+std::set<int> PidsNamed(const Bytes& s, uint8_t table_id) {
+  std::set<int> out;
+  if (s.size() < 16 || s[0] != table_id) return out;
+  const bool pmt = table_id == 0x02;
+  size_t at = pmt ? 12 + ((size_t(s[10] & 0x0F) << 8) | s[11]) : 8;
+  while (at + (pmt ? 5u : 4u) <= s.size() - 4) {
+    const size_t pid_at = at + (pmt ? 1u : 2u);
+    out.insert(((s[pid_at] & 0x1F) << 8) | s[pid_at + 1]);
+    at += pmt ? 5 + ((size_t(s[at + 3] & 0x0F) << 8) | s[at + 4]) : 4;
+  }
+  return out;
+}
+
+// The first time stamp of each of the finished segments `from` to `to`.
+// Each file must be whole packets: a PAT and a PMT (none if `tables` is
+// false), then the first packet of a PES on `pid`. -1 for a segment that
+// is too short or does not open with such a PES.
+std::vector<int64_t> StartTimes(const SegmenterRun& run, int from, int to, int pid = kVideoPid, bool tables = true) {
+  std::vector<int64_t> out;
+  const size_t first = tables ? 2 : 0;
+  for (int n = from; n <= to; ++n) {
+    SCOPED_TRACE(run.Segment(n));
+    out.push_back(-1);
+    const std::string seg = velktest::read_file(run.Segment(n));
+    EXPECT_EQ(0u, seg.size() % 188);
+    if (seg.size() < (first + 1) * 188) {
+      ADD_FAILURE() << "only " << seg.size() << " bytes";
+      continue;
+    }
+    for (size_t i = 0; i < seg.size() / 188; ++i) EXPECT_EQ(0x47, PacketAt(seg, i)[0]) << i;
+    if (tables) {
+      EXPECT_EQ(0, PidOf(PacketAt(seg, 0)));
+      EXPECT_EQ(kPmtPid, PidOf(PacketAt(seg, 1)));
+      EXPECT_EQ(1u, PidsNamed(SectionOf(PacketAt(seg, 0)), 0x00).count(kPmtPid)) << "PAT";
+      EXPECT_EQ(1u, PidsNamed(SectionOf(PacketAt(seg, 1)), 0x02).count(pid)) << "PMT";
+    }
+    EXPECT_EQ(pid, PidOf(PacketAt(seg, first)));
+    out.back() = PtsOf(PacketAt(seg, first));
+  }
+  return out;
+}
 
 TEST(HlsSegmenter, PlaylistAndCacheRings) {
   struct Case {
@@ -108,9 +185,73 @@
     EXPECT_EQ(c.first_listed, p.sequence) << i;
     EXPECT_EQ(Names(c.first_listed, c.last_listed), p.names) << i;
     EXPECT_EQ(c.files, run.Files()) << i;
+    // Each finished file, the cached ones too, still opens with the picture
+    // its number stands for: IDR pictures come every second. The open
+    // segment may not be written out yet.
+    const int first_file = *c.files.begin();
+    const int64_t step = std::max(c.target_ms, 1000) * int64_t(90);
+    EXPECT_EQ(Times(first_file * step, step, c.last_listed - first_file + 1),
+              StartTimes(run, first_file, c.last_listed))
+        << i;
     // Freeing empties the folder.
     run.Free();
     EXPECT_TRUE(run.Names().empty()) << i << ": " << run.Names().size();
+  }
+}
+
+// After every block the playlist lists the last three finished segments (or
+// as many as there are), and they are whole on disk, as is the cached one
+// before them.
+TEST(HlsSegmenter, ListedSegmentsAreWholeAfterEveryBlock) {
+  SegmenterRun run(3, 1, 1000);
+  const Bytes ts = VideoStream(Gops(0, 200, 25));
+  int seen = -1;  // the last segment listed so far
+  for (size_t at = 0; at < ts.size(); at += 1316) {
+    SCOPED_TRACE(at);
+    run.Push(Bytes(ts.begin() + long(at), ts.begin() + long(std::min(ts.size(), at + 1316))));
+    const Playlist p = run.Read();
+    if (p.names.empty()) {
+      ASSERT_EQ(-1, seen) << "the playlist was filled before";
+      continue;
+    }
+    ASSERT_TRUE(p.valid);
+    const int last = p.sequence + int(p.names.size()) - 1;
+    // A block is far shorter than a GOP, so it finishes one segment at most.
+    ASSERT_TRUE(last == seen || last == seen + 1) << last << " after " << seen;
+    seen = last;
+    ASSERT_EQ(Names(std::max(0, last - 2), last), p.names);
+    const int first_file = std::max(0, last - 3);
+    ASSERT_EQ(Times(first_file * int64_t(90000), 90000, last - first_file + 1), StartTimes(run, first_file, last));
+  }
+  EXPECT_EQ(6, seen);
+}
+
+// A cut waits for the first IDR or IRAP picture at or after the target,
+// also when the time stamps wrap on the way.
+TEST(HlsSegmenter, CutsAtTheFirstKeyPictureFromTheTargetOn) {
+  struct Case {
+    int gop, target_ms;
+    int cut;  // frames of 40 ms from one cut to the next
+  };
+  const Case cases[] = {
+      {10, 0, 10},
+      {10, 900, 30},  // 400 and 800 ms are too early
+      {25, 1500, 50},
+      {30, 1000, 30},
+      {75, 2000, 75},
+  };
+  for (const Case& c : cases) {
+    for (int64_t start : {int64_t(0), kWrap - 90000}) {
+      for (int type : {0x1B, 0x24}) {
+        SCOPED_TRACE(testing::Message() << "GOP " << c.gop << ", target " << c.target_ms << ", start " << start
+                                        << ", type " << type);
+        SegmenterRun run(10, 0, c.target_ms);
+        // Four finished segments and the start of a fifth.
+        run.Push(VideoStream(Gops(start, 4 * c.cut + 5, c.gop), false, uint8_t(type)));
+        EXPECT_EQ(Names(0, 3), run.Read().names);
+        EXPECT_EQ(Times(start, int64_t(c.cut) * 3600, 4), StartTimes(run, 0, 3));
+      }
+    }
   }
 }
 
@@ -128,14 +269,19 @@
   for (const Case& c : cases) {
     std::vector<Frame> frames;
     int64_t t = 0;
-    for (int n : c.gop_frames)
+    std::vector<int64_t> starts;
+    for (int n : c.gop_frames) {
+      starts.push_back(t);
       for (int i = 0; i < n; ++i, t += 3600) frames.push_back({t, i == 0});
+    }
+    starts.pop_back();  // the last segment stays open
     SegmenterRun run(5, 0, 1000);
     run.Push(VideoStream(frames));
     const Playlist p = run.Read();
     ASSERT_TRUE(p.valid);
     EXPECT_EQ(c.target, p.target);
     EXPECT_EQ(c.extinf, p.extinf);
+    EXPECT_EQ(starts, StartTimes(run, 0, int(starts.size()) - 1));
   }
 }
 
@@ -144,6 +290,8 @@
   {
     SegmenterRun run(10, 0, 2000);
     run.Push(VideoStream(Gops(kWrap - 90000, 250, 25)));
+    // The first opens before the wrap, the others after it.
+    EXPECT_EQ(Times(kWrap - 90000, 180000, 4), StartTimes(run, 0, 3));
     const Playlist p = run.Read();
     EXPECT_EQ((std::vector<int>{2, 2, 2, 2}), p.extinf);
     EXPECT_EQ(2, p.target);
@@ -157,6 +305,8 @@
     run.Push(VideoStream(frames));
     const Playlist p = run.Read();
     EXPECT_EQ((std::vector<int>{2, 1, 2}), p.extinf);
+    // The third opens with the first picture after the step.
+    EXPECT_EQ((std::vector<int64_t>{0, 180000, 45000}), StartTimes(run, 0, 2));
     EXPECT_EQ(2, p.target);
   }
 }
@@ -197,24 +347,23 @@
     std::string expected;
     std::vector<size_t> idr_packets;
     for (size_t at = 0; at < ts.size(); at += 188) {
-      const int pid = ((ts[at + 1] & 0x1F) << 8) | ts[at + 2];
+      const uint8_t* packet = &ts[at];
+      const int pid = PidOf(packet);
       if (pid == 0 || pid == kPmtPid) continue;
-      if (pid == kVideoPid && (ts[at + 1] & 0x40)) {
-        const int64_t pts = int64_t(velkbits::ReadPesTimeStamp(&ts[at + 4 + (ts[at + 3] & 0x20 ? 1 + ts[at + 4] : 0) + 9]));
+      if (pid == kVideoPid && UnitStart(packet)) {
+        const int64_t pts = PtsOf(packet);
         for (const Frame& f : frames)
           if (f.pts == pts && f.idr) idr_packets.push_back(expected.size());
       }
-      if (!idr_packets.empty()) expected.append(reinterpret_cast<const char*>(&ts[at]), 188);
+      if (!idr_packets.empty()) expected.append(reinterpret_cast<const char*>(packet), 188);
     }
     ASSERT_EQ(5u, idr_packets.size());
+    // The IDR pictures come every second, the first of them at 1 s.
+    EXPECT_EQ(Times(90000, 90000, 4), StartTimes(run, 0, 3)) << c.name;
     std::string joined;
     for (int n = 0; n < 4; ++n) {
       const std::string seg = velktest::read_file(run.Segment(n));
       ASSERT_GE(seg.size(), 3 * 188u) << c.name;
-      EXPECT_EQ(0, PidOf(seg, 0)) << c.name;
-      EXPECT_EQ(kPmtPid, PidOf(seg, 1)) << c.name;
-      EXPECT_EQ(kVideoPid, PidOf(seg, 2)) << c.name;
-      EXPECT_TRUE(UnitStart(seg, 2)) << c.name;
       joined += seg.substr(2 * 188);
     }
     EXPECT_EQ(expected.substr(0, idr_packets[4] - idr_packets[0]), joined) << c.name;
@@ -230,13 +379,14 @@
   for (int n = 0; n < 5; ++n) {
     const std::string seg = velktest::read_file(run.Segment(n));
     ASSERT_GE(seg.size(), 3 * 188u);
-    EXPECT_EQ(kAudioPid, PidOf(seg, 2));
-    EXPECT_TRUE(UnitStart(seg, 2));
     // 2000 ms is 93.75 PES: each segment holds 94 of them.
     size_t starts = 0;
-    for (size_t i = 2; i < seg.size() / 188; ++i) starts += UnitStart(seg, i);
+    for (size_t i = 2; i < seg.size() / 188; ++i) starts += UnitStart(PacketAt(seg, i));
     EXPECT_EQ(94u, starts) << n;
   }
+  // So each opens 94 PES after the one before it.
+  const std::vector<int64_t> times = StartTimes(run, 0, 4, kAudioPid);
+  EXPECT_EQ(Times(times[0], 94 * 1920, 5), times);
   EXPECT_EQ((std::vector<int>{2, 2, 2, 2, 2}), p.extinf);
 }
 
@@ -273,6 +423,8 @@
   run.Push(VideoStream(Gops(60 * 3600, 50, 25)));
   p = run.Read();
   EXPECT_EQ(Names(0, 2), p.names);  // the prefix is gone
+  // The settings in between left the open segment alone.
+  EXPECT_EQ(Times(0, 90000, 3), StartTimes(run, 0, 2));
 }
 
 TEST(HlsSegmenter, UnwritableFolderLosesNothingElse) {
@@ -374,9 +526,8 @@
         EXPECT_TRUE(run.Names().empty()) << r.name << " " << run.Names().size();
       } else if (block == 1316) {
         EXPECT_EQ(Names(0, 1), run.Read().names) << r.name;
-        const std::string seg = velktest::read_file(run.Segment(0));
-        ASSERT_GE(seg.size(), 188u);
-        EXPECT_EQ(0x200, PidOf(seg, 0)) << r.name;  // no PAT or PMT in front
+        // No PAT or PMT in front.
+        EXPECT_EQ(Times(0, 90000, 2), StartTimes(run, 0, 1, 0x200, false)) << r.name;
       }
     }
   }
@@ -395,15 +546,9 @@
   const Playlist p = run.Read();
   EXPECT_EQ(Names(0, 3), p.names);
   EXPECT_EQ((std::vector<int>{2, 2, 2, 2}), p.extinf);
-  const std::string seg = velktest::read_file(run.Segment(0));
-  ASSERT_GE(seg.size(), 3 * 188u);
   // The write failed within the first second: segment 0 starts again at
-  // the next IDR picture, of 1 s.
-  const std::string& b = seg;
-  const size_t at = 2 * 188;
-  const size_t header = 4 + ((uint8_t(b[at + 3]) & 0x20) ? 1 + uint8_t(b[at + 4]) : 0);
-  EXPECT_EQ(uint64_t(90000),
-            velkbits::ReadPesTimeStamp(reinterpret_cast<const uint8_t*>(b.data()) + at + header + 9));
+  // the next IDR picture, of 1 s, and the others follow 2 s apart.
+  EXPECT_EQ(Times(90000, 180000, 4), StartTimes(run, 0, 3));
 }
 
 }  // namespace
